Make failures in the progress store tests say what went wrong. When a game name check fails, the output does not spell out which problem was found and which was expected, and names with odd bytes appear raw. When an explanation text fails its check, the output gives neither the problem it belongs to nor the text. When a missing, unreadable or badly named game loads with the wrong status, the store's own reason is left out. A failure in these cases should be understandable from the test output alone, with the checks themselves unchanged.

Three loops in these tests run many cases through a few assertions, so a failure is only useful if its message identifies the case and the result. At the moment the messages do that poorly. The loop over game names streams only `c.name`, the loop over the explanation texts streams nothing, and the loop over games that cannot be loaded streams only `c.name`. None of them says in words which enumerator came back.

The cause is that `GameNameProblem` and `LoadedProgress::Status` are both scoped enums. GoogleTest does not know their enumerator names, so `EXPECT_EQ` prints them as a number or as raw bytes, depending on its version. A reader then has to open the header and count enumerators to learn what was returned. I want the words themselves in the message, so I need one small function per enum that maps a value to its name.

GoogleTest also offers `PrintTo` as a hook for this. It is found by argument-dependent lookup, so it would have to sit directly in namespace `quendle`, next to the types. Defining it there from one test source is risky. If another test source prints the same enum without seeing that definition, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain helpers that are called explicitly in the messages avoid this. `GameNameProblemText` is no substitute either, because it is one of the functions under test and returns an empty text for `None`.

The name loop has a second weakness, because some of its names are deliberately not printable text. Take `"\xC0\xAF"`, which should give `NotText`. If `CheckGameName` returned `None` for it, the present message would end with those two raw bytes, which a terminal cannot show sensibly. With `::testing::PrintToString` the bytes are escaped, and the message reads `"\xC0\xAF" (2 bytes) gives None, expected NotText`. For `"Caf\xE9"` the same wording gives 4 bytes. The byte count is worth having because the limit on the file name is counted in bytes, while the limit on the game name is counted in characters.

In the loop over the explanation texts, `german.find("Name")` is compared with `std::string::npos`. When the word is missing, both sides of that comparison are `npos`, so the output shows a large number twice and says nothing about the text or the problem `p`. A `SCOPED_TRACE` with the problem's name covers all three assertions in the loop body at once. Streaming `german` and `english` into the two searches shows the text that lacks the word. The last assertion compares the two strings directly, so GoogleTest already prints them if they are equal.

For the loading cases, `LoadedProgress` carries a `detail` string that the header describes as the reason why the file could not be read. That is the first thing I would want to see when a status is wrong, yet the assertion drops it. Suppose a case expects `Unreadable` and gets `Missing`. Today the message adds only the game's name. With the change it adds `gives Missing, expected Unreadable; detail:` followed by whatever the store reported. The detail may well be empty for some statuses, and the fixed label before it makes an empty value recognisable. The assertion on the flags can stay as it is, since it compares strings and GoogleTest prints those readably.

Both helpers switch over the enumerators without a `default`, so a compiler with switch warnings enabled points out a newly added enumerator that has no name here. A value outside the enum still needs a result, so each function returns `"unknown"` after the switch. That also keeps the compiler from complaining about a path without a return. A `const char*` is enough as the return type, because both the message stream and `SCOPED_TRACE` accept it.

No assertion changes what it compares. In the name loop I keep the result of `CheckGameName` in a local variable, so the value that is compared is the same one that is named in the message. The helpers need no test of their own, since their output is only read when another check fails. I also expect no new include, because `PrintToString` and `SCOPED_TRACE` come with GoogleTest.

@@ -61,6 +61,32 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// GoogleTest does not know the enumerators of a scoped enum by name, so the failure messages take
+// the names from these two functions. They have no default case, so that the compiler can warn
+// about an enumerator that is missing here.
+const char* ProblemName(GameNameProblem problem) {
+    switch (problem) {
+        case GameNameProblem::None: return "None";
+        case GameNameProblem::NotText: return "NotText";
+        case GameNameProblem::TooLong: return "TooLong";
+        case GameNameProblem::PathSeparator: return "PathSeparator";
+        case GameNameProblem::DotName: return "DotName";
+        case GameNameProblem::ControlCharacter: return "ControlCharacter";
+    }
+    return "unknown";
+}
+
+const char* StatusName(LoadedProgress::Status status) {
+    switch (status) {
+        case LoadedProgress::Status::Read: return "Read";
+        case LoadedProgress::Status::Unnamed: return "Unnamed";
+        case LoadedProgress::Status::Missing: return "Missing";
+        case LoadedProgress::Status::Unreadable: return "Unreadable";
+        case LoadedProgress::Status::BadName: return "BadName";
+    }
+    return "unknown";
 }
 
 TEST(GameName, UsableAndUnusableNames) {
@@ -98,7 +124,13 @@
         {"Caf\xE9", GameNameProblem::NotText},   // a Windows-1252 byte, not UTF-8
         {"\xC0\xAF", GameNameProblem::NotText},  // an overlong "/"
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckGameName(c.name), c.problem) << c.name;
+    for (const Case& c : cases) {
+        const GameNameProblem problem = CheckGameName(c.name);
+        // PrintToString escapes the control characters and stray bytes that some names hold.
+        EXPECT_EQ(problem, c.problem) << ::testing::PrintToString(c.name) << " (" << c.name.size()
+                                      << " bytes) gives " << ProblemName(problem) << ", expected "
+                                      << ProblemName(c.problem);
+    }
 }
 
 // The 62-character name from above, 248 bytes, must also survive a real save and load.
@@ -113,10 +145,11 @@
 TEST(GameName, EveryProblemIsExplainedInBothLanguages) {
     for (auto p : {GameNameProblem::NotText, GameNameProblem::TooLong, GameNameProblem::PathSeparator,
                    GameNameProblem::DotName, GameNameProblem::ControlCharacter}) {
+        SCOPED_TRACE(ProblemName(p));
         const std::string german = GameNameProblemText(p, 1);
         const std::string english = GameNameProblemText(p, 0);
-        EXPECT_NE(german.find("Name"), std::string::npos);
-        EXPECT_NE(english.find("name"), std::string::npos);
+        EXPECT_NE(german.find("Name"), std::string::npos) << "German text: " << german;
+        EXPECT_NE(english.find("name"), std::string::npos) << "English text: " << english;
         EXPECT_NE(german, english);
     }
     // No problem gives an empty text.
@@ -161,7 +194,8 @@
     };
     for (const Case& c : cases) {
         const LoadedProgress p = LoadProgress(folder_, c.name, 3);
-        EXPECT_EQ(p.status, c.status) << c.name;
+        EXPECT_EQ(p.status, c.status) << c.name << " gives " << StatusName(p.status) << ", expected "
+                                      << StatusName(c.status) << "; detail: " << p.detail;
         EXPECT_EQ(p.flags, "000") << c.name;
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "games/Folder.qns"));  // left as it was
